The two particle benchmarks repeat each other. Both spell out the same per-frame work, which is to step the system, top the bursts up and add to the running count, and then work out the same "particles" average. The burst region is written twice with only its radius differing, and the rule for which drawings need OpenGL stands in two places. If one copy changes without the other, the figures stop being comparable and nothing fails. Have each of these stated once, while the work measured, the counters, the skip messages and the burst sequence stay as they are.

BM_ParticlesStep and BM_ParticlesFrame are meant to measure the same particle work, the second with drawing on top. Today that is true only because two loops happen to agree. Each calls m.ps->step(), then m.top_up(), then adds m.ps->count() to a local alive, and each divides alive by the iteration count for the "particles" counter. Subtracting one figure from the other to see what drawing costs is sensible only while those lines match, and nothing in the code ties them together.

Two smaller repetitions sit in the same file. In top_up, both branches call region_ellipse with the same four expressions around (x, y), once with 20 * s and once with 10 * s. The condition d == opengl || d == opengl_small sets o.gpu for the simulator, and BM_ParticlesFrame writes it again to decide whether to insist on a window-mode renderer. If a further OpenGL drawing were added to the first and forgotten in the second, the benchmark could quietly time something other than OpenGL under an OpenGL label.

ManyParticles already owns ps and top_up, so the shared frame belongs there as step(), with the running sum as its member alive. A report() next to it sets the "particles" counter from that sum. I prefer this to merging the two benchmarks into one with an extra argument, because that would change the benchmark names that people compare between builds. The clock reading, m.draw() and the fill sum stay in BM_ParticlesFrame, since only that benchmark has them.

For the OpenGL rule I add a small static predicate, on_gpu, and use it both for o.gpu and for the renderer check. The check itself stays in BM_ParticlesFrame and not in check(), because the step benchmark always passes ManyParticles::none and has no context to ask for. Moving it would shift code without removing any repetition.

In top_up the order of evaluation matters. x and y are computed from bursts before it is incremented, and the parity test uses the value before the increment as well. I keep bursts++ after the line that computes x and y, and store the parity in explosion, which then picks both the radius and the branch. With s equal to 1 and bursts at 0, x is 40 and y is 120, so the region runs from (20, 100) to (60, 140) both now and afterwards. With bursts at 1, x is 137 and y is 181, and the smaller radius gives (127, 171) to (147, 191) either way. The region is still set before the first burst of each round, so the emitter sees the same calls in the same order.

The average keeps its meaning too. If three iterations end with 500, 510 and 520 particles, the present code sums 1530 and reports 510, and report() does the same division on the same sum. The top_up before the loop is still not counted, because only step() adds to alive. Each benchmark run builds its own ManyParticles, so the sum starts at 0 every time and cannot carry over from one argument to the next.

One difference is that alive becomes a member instead of a local, so the compiler may write it to memory on each iteration. That is a single addition beside stepping about 500 particles, so I expect it to disappear in the noise, though I have not measured it. The local n stays in BM_ParticlesFrame because cpu_ms and fill_screens still divide by it.

No unit test fits a benchmark file like this one, but there is a direct check. The simulator is seeded with 42, so at a fixed iteration count the "particles" counter should match exactly before and after for both benchmarks, and so should fill_screens for each drawing argument. On a machine without an offscreen context, arguments 2 and 3 should still be skipped with "no offscreen OpenGL context could be made".

@@ -34,10 +34,12 @@
     o.width = small ? 360 : 1080;
     o.height = small ? 640 : 1920;
     o.render = d != none;
-    o.gpu = d == opengl || d == opengl_small;
+    o.gpu = on_gpu(d);
     o.seed = 42;
     return o;
   }
+  // Whether the drawing needs an offscreen OpenGL context.
+  static bool on_gpu(Drawing d) { return d == opengl || d == opengl_small; }
   // New bursts until 500 are alive: an explosion's four types, or a used tile's sparks and smoke, in
   // turn, at places spread over the screen.
   void top_up() {
@@ -45,14 +47,15 @@
     ParticleEmitter& e = *types->emitter1;
     while (ps->count() < kAlive) {
       const double x = (40 + (bursts * 97) % 240) * s, y = (120 + (bursts * 61) % 360) * s;
-      if (bursts++ % 2 == 0) {
-        e.region_ellipse(x - 20 * s, y - 20 * s, x + 20 * s, y + 20 * s);
+      const bool explosion = bursts++ % 2 == 0;
+      const double radius = (explosion ? 20 : 10) * s;
+      e.region_ellipse(x - radius, y - radius, x + radius, y + radius);
+      if (explosion) {
         e.burst(*types->pt_fluff, 40);
         e.burst(*types->pt_flare, 40);
         e.burst(*types->pt_smoke, 40);
         e.burst(*types->pt_ring, 1);
       } else {
-        e.region_ellipse(x - 10 * s, y - 10 * s, x + 10 * s, y + 10 * s);
         e.burst(*types->pt_spark, 30);
         e.burst(*types->pt_smoke2, 10);
       }
@@ -68,11 +71,23 @@
     if (!ps) state.SkipWithError("the game has no particle system");
     return ps != nullptr;
   }
+  // One measured frame's work but the drawing, the same in every benchmark here: the step, the bursts
+  // that keep 500 alive, and the count of those alive after them.
+  void step() {
+    ps->step();
+    top_up();
+    alive += ps->count();
+  }
+  // The particles alive in a measured frame, on average.
+  void report(benchmark::State& state) const {
+    state.counters["particles"] = alive / static_cast<double>(state.iterations());
+  }
   FillMeter fill;  // before the simulator, which is told of it, so that it outlives it
   Simulator sim;
   ParticleSystem* ps = nullptr;
   objParticles* types = nullptr;
   long bursts = 0;
+  double alive = 0;  // summed over the measured frames
 };
 
 double process_cpu_seconds() {
@@ -86,13 +101,8 @@
   ManyParticles m(ManyParticles::none);
   if (!m.check(state)) return;
   m.top_up();
-  double alive = 0;
-  for (auto _ : state) {
-    m.ps->step();
-    m.top_up();
-    alive += m.ps->count();
-  }
-  state.counters["particles"] = alive / static_cast<double>(state.iterations());
+  for (auto _ : state) m.step();
+  m.report(state);
 }
 BENCHMARK(BM_ParticlesStep)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +116,7 @@
   const auto d = static_cast<ManyParticles::Drawing>(state.range(0));
   ManyParticles m(d);
   if (!m.check(state)) return;
-  if (d == ManyParticles::opengl || d == ManyParticles::opengl_small) {
+  if (ManyParticles::on_gpu(d)) {
     auto* sdl = dynamic_cast<SdlRenderer*>(&m.sim.game().renderer());
     if (!sdl || sdl->mode() != SdlRenderer::Mode::window) {
       state.SkipWithError("no offscreen OpenGL context could be made");
@@ -117,17 +127,15 @@
                  : d == ManyParticles::software ? "software"
                                                 : "OpenGL");
   m.top_up();
-  double alive = 0, fill = 0;
+  double fill = 0;
   const double cpu0 = process_cpu_seconds();
   for (auto _ : state) {
-    m.ps->step();
-    m.top_up();
-    alive += m.ps->count();
+    m.step();
     m.draw();
     fill += m.fill.last;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["particles"] = alive / n;
+  m.report(state);
   state.counters["cpu_ms"] = (process_cpu_seconds() - cpu0) * 1000 / n;
   const Renderer& r = m.sim.game().renderer();
   state.counters["fill_screens"] = fill / n / (double(r.width()) * r.height());
